The tests for where an image may be written check sizes and sectors that lie well away from most limits. A plain FAT limit set a little too high, or a sector run compared one sector too wide, would pass unnoticed. We want the exact edges pinned: just over 2 GiB on FAT, free space on FAT32 and exFAT, and runs that touch or just miss a volume. The command line's sentences, a partition's own descriptor without a disk list, and described facts passed on to the size check need coverage too. A wrong answer here could let an image overwrite its source.

These tests guard a decision with real consequences: whether an image may go to a chosen file. If the answer is wrongly yes, the copy writes onto the volume it is reading. The present checks cover each rule, but several of them use values so far from the limit that a slightly wrong comparison would still satisfy them. My aim is to move the inputs to the limits, and to cover the few behaviours that have no check in these places.

The plain FAT rule is the simplest example. Today the test accepts exactly 2 GiB, which is 2147483648 bytes, and refuses 3 GiB, which is 3221225472 bytes. A limit placed anywhere between those two sizes would pass both checks. Checking 2 * kGiB + 1, which is 2147483649 bytes, closes that interval: the expected answer is kFatTooLarge, because the rule refuses any image over 2 GiB.

The free-space test has a similar gap of a different sort. Its inputs name NTFS, with 1000 and 1001 bytes free for a 1000-byte image. They say nothing about whether the space check still runs for a file system that has its own size rule. An implementation that returned early after finding a FAT32 image small enough would pass this test.

So I want a FAT32 target with 3 GiB free and a 3 GiB image, which must give kNotEnoughSpace, and the same image with one byte more free, which must give kNone. I also want exFAT with 300 GiB free and a 300 GiB image, which must be refused for lack of space. The strict comparison that the existing comment describes applies to these file systems in the same way, so the expectations follow from the rule as it stands.

The sector runs matter most. The present run is sectors 250000 to 250009, and D: spans 200000 to 299999, so the run sits far inside D: and far from C:. An overlap test that treats the end of a run as inclusive, when it should be exclusive, still gives true for D: and false for C:. The present lines therefore cannot tell a correct comparison from one that is off by a sector.

The gap between C: and D: gives the inputs that can. C: ends at sector 102047, so the gap is 102048 to 199999, which is 97952 sectors. A run that fills exactly that gap touches neither volume, and both letters must answer false. With an inclusive end, the run's end value of 200000 would equal the first sector of D: and the answer for D: would wrongly become true, so the new check fails in that case.

From there I shift one edge at a time. Starting at 102047 with 97953 sectors takes in the last sector of C: and still stops before D:. Starting at 102048 with 97953 sectors leaves C: alone and takes in sector 200000, the first of D:. Starting at 102047 with 97954 sectors touches both. Together these four runs fix both ends of the comparison, and a failure points at the end that is wrong.

The disk number needs an edge of its own. E: on the next disk has the same start and length as C:, so a comparison that forgot the disk number would confuse the two. A one-sector run at 102047 on the second disk must count as E: and must not count as C:. That checks the pairing of disk and sectors with the smallest input I can give it.

To write these runs without repeating four assignments each time, I make one small function that builds an ImageSource from a disk, a first sector and a count. I also move the two-disk layout into a function, because the new cases need the same layout as the existing drive-letter test. The existing run then uses the same builder with the same values, 250000 and 10, so its expectations stay as they are. The builder must not be called Run, because the gtest base class already has a member of that name and the lookup inside a test body would find that member first. SectorRun avoids the clash.

A partition picked from the disk list also carries its own descriptor, and the header says that this descriptor counts as one of the volumes being copied. The way to isolate it is an empty disk map: with the descriptor for C: the target on C: must be refused, a target on D: must not, and the same sectors without the descriptor must match no letter. If the map were filled, the overlap rule would give the same answer for C: and hide a lost descriptor.

The numbered-volume test expects false for a record whose number is 67, the code of 'C'. On its own that false could come from a cause that has nothing to do with the flag, such as a record that matches no letter at all. I clear the flag on the same record and expect true, so the pair shows that numbered alone makes the difference. I build the source again from the changed record, because the source made earlier was given the numbered one.

For the real temporary folder, the present test reads the described facts but does not pass them to CheckImageTarget. The second source lies on a volume whose default file system is NTFS, while the target lies on the volume named FAT32. The name must therefore still be FAT32 for that source, and a 4 GiB image must give kFat32TooLarge, where the first source gives kSameDrive. A run that ends on sector 3047 of the first volume must match by device, and one filling 3048 to 4095 must not. Naming the volume "exFAT" must give "EXFAT", which is how the check expects the name. For the space rule I pass the largest uint64_t value as the image size, since no free space can be above it, so the expectation does not depend on the machine.

The sentences for the command line are declared beside the message keys and have no check in these tests. I do not want to pin their wording, because that would make every rephrasing a test failure. What the user needs is that each problem yields some text, that the text is not merely the message key, and that no two problems share it. A set of the sentences seen so far covers the last point. I leave kNone out, because the header says nothing about its sentence.

For an image-file source, the present checks use the plain path and a different name, both with an empty disk map. The rule is about the file itself, so a spelling with a "." component must also be recognised. The file exists at that point, so a comparison by identity can resolve it; I have not read the implementation, but a plain text comparison would contradict the header. I also repeat both answers with the two-disk list, whose disks have nothing to do with an image file. No existing expectation is loosened, and the new includes are limits for the largest size and set for the sentences.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "common/error_codes.h"
 #include "platform/disk_enumeration.h"
@@ -40,6 +42,8 @@
   // Plain FAT still accepts exactly 2 GiB here but refuses 3 GiB.
   EXPECT_EQ(CheckImageTarget(Target("FAT"), 3 * kGiB), ImageTargetProblem::kFatTooLarge);
   EXPECT_EQ(CheckImageTarget(Target("FAT"), 2 * kGiB), ImageTargetProblem::kNone);
+  // A single byte over 2 GiB is already too large.
+  EXPECT_EQ(CheckImageTarget(Target("FAT"), 2 * kGiB + 1), ImageTargetProblem::kFatTooLarge);
   // At 300 GiB neither exFAT nor NTFS meets a size limit.
   EXPECT_EQ(CheckImageTarget(Target("EXFAT"), 300 * kGiB), ImageTargetProblem::kNone);
   EXPECT_EQ(CheckImageTarget(Target("NTFS"), 300 * kGiB), ImageTargetProblem::kNone);
@@ -51,6 +55,13 @@
   EXPECT_EQ(CheckImageTarget(Target("NTFS", 1001), 1000), ImageTargetProblem::kNone);
   // Unknown free space skips the check.
   EXPECT_EQ(CheckImageTarget(Target("NTFS"), 1000), ImageTargetProblem::kNone);
+  // Staying under the FAT32 size limit is not enough: the image must still fit.
+  EXPECT_EQ(CheckImageTarget(Target("FAT32", 3 * kGiB), 3 * kGiB),
+            ImageTargetProblem::kNotEnoughSpace);
+  EXPECT_EQ(CheckImageTarget(Target("FAT32", 3 * kGiB + 1), 3 * kGiB), ImageTargetProblem::kNone);
+  // exFAT meets no size limit here, but it needs the room too.
+  EXPECT_EQ(CheckImageTarget(Target("EXFAT", 300 * kGiB), 300 * kGiB),
+            ImageTargetProblem::kNotEnoughSpace);
 }
 
 TEST(CheckImageTarget, ChecksInOrderAndNamesTheirMessages) {
@@ -67,6 +78,19 @@
   EXPECT_STREQ(ImageTargetMessageKey(ImageTargetProblem::kNone), "");
 }
 
+TEST(ImageTargetSentence, EachProblemHasItsOwnText) {
+  // The wording is free; it must only be there, differ from the key and tell the problems apart.
+  std::set<std::string> seen;
+  for (ImageTargetProblem problem :
+       {ImageTargetProblem::kSameDrive, ImageTargetProblem::kFat32TooLarge,
+        ImageTargetProblem::kFatTooLarge, ImageTargetProblem::kNotEnoughSpace}) {
+    const std::string sentence = ImageTargetSentence(problem);
+    EXPECT_FALSE(sentence.empty()) << ImageTargetMessageKey(problem);
+    EXPECT_NE(sentence, ImageTargetMessageKey(problem));
+    EXPECT_TRUE(seen.insert(sentence).second) << sentence;
+  }
+}
+
 // Unless given, a volume has device id 0 and file system NTFS.
 VolumeInfo Volume(int disk, char16_t letter, uint64_t start, uint64_t length, uint64_t deviceId = 0,
                   const char* fileSystem = "NTFS") {
@@ -85,12 +109,27 @@
 // matches them.
 constexpr int kDisk = 40;
 
-TEST(DescribeImageTarget, PathOnTheCopiedDriveLetterIgnoringCase) {
+// C: spans sectors 2048..102047 and D: 200000..299999 on one disk, while E: lies on the next
+// disk, at the same sectors as C:.
+DiskMap TwoDisks() {
   DiskMap disks;
-  // C: spans sectors 2048..102047 and D: 200000..299999 on one disk, while E: lies on the next
-  // disk.
   disks[kDisk] = {Volume(kDisk, u'C', 2048, 100000), Volume(kDisk, u'D', 200000, 100000)};
   disks[kDisk + 1] = {Volume(kDisk + 1, u'E', 2048, 100000)};
+  return disks;
+}
+
+// A run of sectors without a partition descriptor.
+ImageSource SectorRun(int disk, uint64_t startSector, uint64_t sectorCount) {
+  ImageSource run;
+  run.kind = ImageSource::Kind::kPartition;
+  run.diskNumber = disk;
+  run.startSector = startSector;
+  run.sectorCount = sectorCount;
+  return run;
+}
+
+TEST(DescribeImageTarget, PathOnTheCopiedDriveLetterIgnoringCase) {
+  DiskMap disks = TwoDisks();
   ImageSource partition = ImageSourceFromVolume(disks[kDisk][0]);
   // The letters match whatever the case: "c:" is on C:.
   EXPECT_TRUE(DescribeImageTarget("c:\\images\\c.img", partition, disks).onSourceDrive);
@@ -103,14 +142,43 @@
   EXPECT_TRUE(DescribeImageTarget("D:\\disk0.img", whole, disks).onSourceDrive);
   EXPECT_FALSE(DescribeImageTarget("E:\\disk0.img", whole, disks).onSourceDrive);
   // A run of sectors that overlaps D: only.
-  ImageSource run;
-  run.kind = ImageSource::Kind::kPartition;
-  run.diskNumber = kDisk;
   // Sectors 250000..250009 lie inside D: and miss C:.
-  run.startSector = 250000;
-  run.sectorCount = 10;
+  const ImageSource run = SectorRun(kDisk, 250000, 10);
   EXPECT_TRUE(DescribeImageTarget("d:\\run.img", run, disks).onSourceDrive);
   EXPECT_FALSE(DescribeImageTarget("c:\\run.img", run, disks).onSourceDrive);
+}
+
+TEST(DescribeImageTarget, RunOfSectorsMeetsAVolumeAtItsEdges) {
+  const DiskMap disks = TwoDisks();
+  // Sectors 102048..199999 fill the gap between C: and D: and touch neither.
+  const ImageSource gap = SectorRun(kDisk, 102048, 97952);
+  EXPECT_FALSE(DescribeImageTarget("C:\\run.img", gap, disks).onSourceDrive);
+  EXPECT_FALSE(DescribeImageTarget("D:\\run.img", gap, disks).onSourceDrive);
+  // Starting one sector earlier takes in the last sector of C:.
+  const ImageSource earlier = SectorRun(kDisk, 102047, 97953);
+  EXPECT_TRUE(DescribeImageTarget("C:\\run.img", earlier, disks).onSourceDrive);
+  EXPECT_FALSE(DescribeImageTarget("D:\\run.img", earlier, disks).onSourceDrive);
+  // Ending one sector later takes in the first sector of D:.
+  const ImageSource later = SectorRun(kDisk, 102048, 97953);
+  EXPECT_FALSE(DescribeImageTarget("C:\\run.img", later, disks).onSourceDrive);
+  EXPECT_TRUE(DescribeImageTarget("D:\\run.img", later, disks).onSourceDrive);
+  // Both at once: the run covers a sector of each.
+  const ImageSource across = SectorRun(kDisk, 102047, 97954);
+  EXPECT_TRUE(DescribeImageTarget("C:\\run.img", across, disks).onSourceDrive);
+  EXPECT_TRUE(DescribeImageTarget("D:\\run.img", across, disks).onSourceDrive);
+  // The last sector of E: has the same number as that of C:, but lies on the other disk.
+  const ImageSource next = SectorRun(kDisk + 1, 102047, 1);
+  EXPECT_TRUE(DescribeImageTarget("E:\\run.img", next, disks).onSourceDrive);
+  EXPECT_FALSE(DescribeImageTarget("C:\\run.img", next, disks).onSourceDrive);
+}
+
+TEST(DescribeImageTarget, PartitionDescriptorCountsWithoutADiskList) {
+  ImageSource picked = SectorRun(kDisk, 2048, 100000);
+  // Without a descriptor or a disk list nothing ties the run to a letter.
+  EXPECT_FALSE(DescribeImageTarget("C:\\picked.img", picked, {}).onSourceDrive);
+  picked.partition = Volume(kDisk, u'C', 2048, 100000);
+  EXPECT_TRUE(DescribeImageTarget("C:\\picked.img", picked, {}).onSourceDrive);
+  EXPECT_FALSE(DescribeImageTarget("D:\\picked.img", picked, {}).onSourceDrive);
 }
 
 TEST(DescribeImageTarget, NumberedVolumesHaveNoLetterToMatch) {
@@ -122,6 +190,10 @@
   // letter.
   EXPECT_FALSE(
       DescribeImageTarget("C:\\x.img", ImageSourceFromVolume(numbered), disks).onSourceDrive);
+  // With the flag cleared the same record is drive C:, so the flag alone makes the difference.
+  disks[kDisk][0].numbered = false;
+  const ImageSource lettered = ImageSourceFromVolume(disks[kDisk][0]);
+  EXPECT_TRUE(DescribeImageTarget("C:\\x.img", lettered, disks).onSourceDrive);
 }
 
 #if !defined(_WIN32)
@@ -147,6 +219,23 @@
   ImageTargetFacts other =
       DescribeImageTarget(target, ImageSourceFromVolume(disks[kDisk][1]), disks);
   EXPECT_FALSE(other.onSourceDrive);
+  // The name is that of the target's volume, not of the NTFS volume being copied.
+  EXPECT_EQ(other.fileSystemName, "FAT32");
+  // The described facts lead the check to the right problem.
+  EXPECT_EQ(CheckImageTarget(same, 4 * kGiB), ImageTargetProblem::kSameDrive);
+  EXPECT_EQ(CheckImageTarget(other, 4 * kGiB), ImageTargetProblem::kFat32TooLarge);
+  // A bare run matches by device too: sector 3047 is the last of the folder's volume, and
+  // 3048..4095 lie between the two volumes.
+  EXPECT_TRUE(DescribeImageTarget(target, SectorRun(kDisk, 3047, 1), disks).onSourceDrive);
+  EXPECT_FALSE(DescribeImageTarget(target, SectorRun(kDisk, 3048, 1048), disks).onSourceDrive);
+  // The name is upper-cased, as the check expects it.
+  disks[kDisk][0].fileSystemName = "exFAT";
+  ImageTargetFacts exfat =
+      DescribeImageTarget(target, ImageSourceFromVolume(disks[kDisk][1]), disks);
+  EXPECT_EQ(exfat.fileSystemName, "EXFAT");
+  // No free space is above the largest size there is.
+  EXPECT_EQ(CheckImageTarget(exfat, std::numeric_limits<uint64_t>::max()),
+            ImageTargetProblem::kNotEnoughSpace);
 }
 #endif
 
@@ -160,6 +249,12 @@
   // name does not.
   EXPECT_TRUE(DescribeImageTarget(path, file, {}).onSourceDrive);
   EXPECT_FALSE(DescribeImageTarget(path.string() + ".copy", file, {}).onSourceDrive);
+  // Another spelling of the path is still the same file.
+  const auto respelled = path.parent_path() / "." / path.filename();
+  EXPECT_TRUE(DescribeImageTarget(respelled, file, {}).onSourceDrive);
+  // A list of unrelated disks changes neither answer.
+  EXPECT_TRUE(DescribeImageTarget(path, file, TwoDisks()).onSourceDrive);
+  EXPECT_FALSE(DescribeImageTarget(path.string() + ".copy", file, TwoDisks()).onSourceDrive);
   std::filesystem::remove(path);
 }
 
